The simulated controller firmware gives tests several ways to steer and observe it: changing its profile between commands, silencing a command, resetting the chip by hardware, and reading back the commands it received. The firmware tests barely check these. They set the profile only before construction, compare only the number of received commands, and exercise only the reset command.

Please cover a profile and mode changed between commands, a hardware reset, a command silenced after it has been answered, and the order and content of the received commands. Driver tests that rely on a wrong simulator would mislead us.

ApplicationFirmware is a test double, so its users are other tests. Its header offers more than handle: profile() returns a mutable reference so that tests can change the controller between commands, never_answer silences a command, hw_reset models a reset of the chip, and received keeps every complete command, oldest first. If one of these behaves differently from its description, a driver test built on it fails for the wrong reason, or passes for the wrong reason.

The present checks stop short of those promises. The comment above le says that the tests build the firmware from small_profile, call handle and compare the result, and that is an accurate summary. A controller that changes after construction is outside that pattern, and so is a hardware reset, because hw_reset is a separate virtual function and not a command code.

The weakest existing check is the one on received. It compares received.size() with std::size(cases) and nothing more. If the firmware stored the commands in reverse order, or stored each code with an empty payload, the size would still match and the test would pass. The header promises pairs of code and payload, oldest first, so I compare each entry with the table row at the same index.

For example, one row sends 0x77 with an empty payload. If the firmware recorded that command as 0x00, the present check would still pass, since the count is unchanged. Under the new loop, received[i].first is compared with cases[i].command, so 0x00 against 0x77 fails, and SCOPED_TRACE gives the index. I turn the size check into an ASSERT_EQ because the loop indexes received and must not run past its end.

For a changed profile, the likely fault is an answer computed once and kept. I therefore send 0x02, 0x20 and 0x2A with payload 5 before touching the profile, and only then change max_write_size, the sensor dimensions and the baseline. Without the first round of commands, a cache filled on first use would go unnoticed, because it would be filled from the already changed profile.

The new values are chosen to be easy to tell apart. A max_write_size of 513 is 0x0201, so a field cut to one byte reads as 1. The sensor becomes 1 x 2 with baseline {7, 0x0809}, and the frame has to be 7, 0, 9, 8. Swapped bytes would give 0, 7, 8, 9, and a kept frame would still hold the earlier 2 x 3 values. I change rows, cols and baseline together, because a frame that does not match its dimensions is a different question, and the header does not settle it.

I read the fields out of the answers with le instead of comparing the answers with id_info() and app_info() alone. If both the answer and the record function returned stale data, comparing one with the other would prove nothing. Since le does not check bounds, I assert the payload sizes first: 32 bytes for the identification record and 48 bytes for the application record.

The mode gets its own test, because it decides whether a command is accepted at all. The firmware starts in the application and answers 0x20 with 0x01. After the mode changes to 0x0B, it has to refuse 0x20 with 0x05 and show 0x0B in the identification record. After the mode returns to 0x01, the full application record has to come back. That last step matters because a refusal that sticks would be invisible if the test only went one way.

Both kinds of reset should end in the same state: one identify report with code 0x10 and the current id_info(), and nothing else queued. The existing reset test already spells out those checks. Copying them for hw_reset would let the two versions drift apart, so I move them into expect_identify_report_only and call it from both tests. It keeps the has_report assertion ahead of take_report, which has has_report() as its precondition.

The hardware reset test also resets twice in a row, with a new build_id set in between. The header says that queued reports are lost, and an identify report left by the previous reset is a queued report too. If the second reset only appended, the first report taken would carry the old build id and differ from id_info(), and a second report would still be waiting. The helper catches both problems without any extra checks.

The silence test calls never_answer(0x20) before 0x20 is ever sent, so it does not show that a command can be silenced later. At its end, 0x02 has just been answered, so I silence 0x02 there, expect no answer to the next 0x02, and check that no report appears in its place. I leave out setting the profile's unanswered field on a running firmware. The firmware also keeps a private set of silenced codes, and the constructor probably copies the field into it, so whether a later change takes effect still has to be checked.

I also stay away from questions that the header leaves open, such as whether hw_reset leaves an entry in received or whether an unanswered reset command affects a hardware reset. Pinning those would turn a guess into a requirement. The firmware itself needs no change, since each new expectation follows from the documented interface or from behaviour the tests already state. The comment above le does need updating, because the tests now also call hw_reset and change the controller while it runs.

@@ -8,8 +8,9 @@
 using zvk_sim::ApplicationFirmware;
 
 // Checks the byte layout of the firmware's records and its reply to each command, without any
-// transport around it. The tests build an ApplicationFirmware from small_profile, call handle
-// directly and compare the status and payload, or the queued report, with expected values. le
+// transport around it. The tests build an ApplicationFirmware from small_profile, call handle or
+// hw_reset directly and compare the status and payload, or the queued report, with expected values.
+// Some also change the controller between commands, through profile() or never_answer(). le
 // reads a little-endian field of n bytes at an offset, so bytes 0x2C 0x01 read as 300; the vector
 // must reach at + n, as nothing checks it.
 uint32_t le(const std::vector<uint8_t> &v, size_t at, size_t n) {
@@ -35,6 +36,16 @@
     return p;
 }
 
+// After either kind of reset the identify report must be the only one waiting. Takes that report,
+// so none is left afterwards.
+void expect_identify_report_only(ApplicationFirmware &fw) {
+    ASSERT_TRUE(fw.has_report());
+    const zvk_sim::Report r = fw.take_report();
+    EXPECT_EQ(r.code, 0x10);
+    EXPECT_EQ(r.payload, fw.id_info());
+    EXPECT_FALSE(fw.has_report());  // what was queued before the reset is gone
+}
+
 TEST(ControllerFirmware, RecordsFollowTheWireLayout) {
     ApplicationFirmware fw(small_profile());
     const std::vector<uint8_t> id = fw.id_info();
@@ -55,6 +66,40 @@
     EXPECT_EQ(le(app, 42, 2), 3u);
 
     EXPECT_EQ(fw.baseline_frame(), (std::vector<uint8_t>{1, 0, 3, 2, 0xFF, 0xFF, 4, 0, 5, 0, 6, 0}));
+}
+
+TEST(ControllerFirmware, AnswersFollowAProfileChangedBetweenCommands) {
+    ApplicationFirmware fw(small_profile());
+    // Asked once before the change, so that an answer kept from here would show up below.
+    ASSERT_TRUE(fw.handle(0x02, {}));
+    ASSERT_TRUE(fw.handle(0x20, {}));
+    ASSERT_TRUE(fw.handle(0x2A, {5}));
+
+    fw.profile().max_write_size = 513;  // 0x0201
+    fw.profile().sensor.rows = 1;
+    fw.profile().sensor.cols = 2;
+    fw.profile().sensor.baseline = {7, 0x0809};
+
+    const std::vector<uint8_t> id = fw.handle(0x02, {})->payload;
+    ASSERT_EQ(id.size(), 32u);
+    EXPECT_EQ(le(id, 22, 2), 513u);
+    const std::vector<uint8_t> app = fw.handle(0x20, {})->payload;
+    ASSERT_EQ(app.size(), 48u);
+    EXPECT_EQ(le(app, 40, 2), 1u);
+    EXPECT_EQ(le(app, 42, 2), 2u);
+    EXPECT_EQ(fw.handle(0x2A, {5})->payload, (std::vector<uint8_t>{7, 0, 9, 8}));
+}
+
+TEST(ControllerFirmware, ModeCanChangeBetweenCommands) {
+    ApplicationFirmware fw(small_profile());
+    EXPECT_EQ(fw.handle(0x20, {})->status, 0x01);
+    fw.profile().mode = 0x0B;
+    EXPECT_EQ(fw.handle(0x20, {})->status, 0x05);
+    EXPECT_EQ(fw.handle(0x02, {})->payload[1], 0x0B);
+    // Back in the application, the refusal must not stick.
+    fw.profile().mode = 0x01;
+    EXPECT_EQ(fw.handle(0x20, {})->status, 0x01);
+    EXPECT_EQ(fw.handle(0x20, {})->payload, fw.app_info());
 }
 
 TEST(ControllerFirmware, AnswersLikeApplicationFirmware) {
@@ -80,8 +125,13 @@
         EXPECT_EQ(a->status, c.status);
         EXPECT_EQ(a->payload, c.answer);
     }
-    // Refused commands are recorded in received as well, so its size matches the whole table.
-    EXPECT_EQ(fw.received.size(), std::size(cases));
+    // Refused commands are recorded in received as well, so it matches the whole table, in order.
+    ASSERT_EQ(fw.received.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fw.received[i].first, cases[i].command);
+        EXPECT_EQ(fw.received[i].second, cases[i].payload);
+    }
     EXPECT_FALSE(fw.has_report());
 }
 
@@ -100,11 +150,21 @@
     // identify report.
     fw.queue_report(0x21, {1});
     EXPECT_FALSE(fw.handle(0x04, {}));
-    ASSERT_TRUE(fw.has_report());
-    zvk_sim::Report r = fw.take_report();
-    EXPECT_EQ(r.code, 0x10);
-    EXPECT_EQ(r.payload, fw.id_info());
-    EXPECT_FALSE(fw.has_report());  // what was queued before the reset is gone
+    expect_identify_report_only(fw);
+}
+
+TEST(ControllerFirmware, HardwareResetLeavesTheIdentifyReportOnly) {
+    ApplicationFirmware fw(small_profile());
+    fw.queue_report(0x21, {1});
+    fw.hw_reset();
+    expect_identify_report_only(fw);
+
+    // Twice in a row: the second reset discards the identify report of the first, which still
+    // carries the old build id.
+    fw.hw_reset();
+    fw.profile().build_id = 0x55667788;
+    fw.hw_reset();
+    expect_identify_report_only(fw);
 }
 
 TEST(ControllerFirmware, UnansweredCommandGetsNothing) {
@@ -118,6 +178,10 @@
     EXPECT_FALSE(fw.handle(0x20, {}));
     EXPECT_FALSE(fw.has_report());
     EXPECT_TRUE(fw.handle(0x02, {}));
+    // A command that has already been answered can still be silenced.
+    fw.never_answer(0x02);
+    EXPECT_FALSE(fw.handle(0x02, {}));
+    EXPECT_FALSE(fw.has_report());
 }
 
 }  // namespace
